The tests for reading an instrument's answers leave much of the documented behaviour unchecked. A list entry's answer that is cut or garbled must not be taken for the end of the list, yet no case here checks that. Bounded decimal numbers and the search for a text within an answer have no cases either. The existing checks for value lines, numbers, record counts and the hardware revision share one test and skip several boundaries. Please cover these rules and give each subject its own test, keeping the present checks, so that a failure points at the reader that broke.

The single test ValueLinesNumbersAndRevision exercises four functions: ReadValueLine, ReadNumberAfterLineBreak, ReadRecordCount and ReadHardwareRevision. When one of them breaks, the test's name says little about which. The test also stops short of several limits that the functions promise, and three other readers declared beside them, ReadDecimal, ReadListEntryAnswer and AnswerHolds, are not called in it at all.

ReadListEntryAnswer matters most. Its declaration distinguishes Value, End and Lost, and it says that a lost answer must not be taken for the list's end. If the function confused the two, a transmission fault in the middle of a list would probably look like a short but complete list. That kind of mistake raises no error by itself, so it deserves a case for each documented form.

For the list entries I use a table with a short description, the answer and the expected result. "\r1.25\r\n>" is a value. "\r\r\n>" has an empty value line and "\rError\r\n>" is the refusal, so both are End. "\r1.25" has no line end and "\r1.25\r\n" has no prompt, so both are Lost. The prompt in place of the value and a control character inside the value are Lost as well.

I also include "\rErr", a refusal that is cut before its last letters. It is neither the complete word "Error" nor an empty line, and it has no line end, so it has to be Lost. I leave out an entirely empty answer and an empty value line without a prompt. The declaration can be read either way for those, and a test should not settle a question that the contract leaves open.

ReadDecimal takes its bounds as arguments, and the range it documents is inclusive. With bounds of -5 and 5, the table therefore expects "-5" and "5" to be read, while "-6" and "6" are refused. A comparison written with the wrong strictness at either end fails one of these four rows.

The other ReadDecimal rows follow from the promise to read as "%d" or "%ld" would. White space and a plus sign are accepted before the digits, "12 V" gives 12, and "010" gives 10 because the number is decimal. An empty text, a word, a sign alone and a sign separated from its digit give no number. A number of twenty nines does not lie within the 32-bit bounds, so it is refused too. I do not assert what the output variable holds after a refusal, because nothing promises a value there.

For ReadValueLine, the present case with a limit of 7 cuts "0123456789" to "0123456". It does not show what happens when the value is exactly as long as the limit. With the new case, "\r0123456\r\n>" under a limit of 7 must give "0123456" whole, which is the other side of the same boundary. Blanks around a value are copied too, since the function only skips the line break in front.

These extra value lines go through a small helper, ValueLine, that follows the pattern of the neighbouring helpers in returning plain text to compare. It fills its buffer with '#' instead of zeros and checks that the byte at the returned count is the terminator. With a zeroed buffer, a forgotten terminator would pass unnoticed. The old checks keep their own eight-byte array, so their statements stay as they are.

ReadNumberAfterLineBreak is already tested at INT32_MIN and at one past the maximum. I add the two missing counterparts: "\r2147483647\r\n>" must give INT32_MAX, and "\r-2147483649\r\n>" must be refused. Together with the present cases, both ends of the range are then checked on the accepted and on the refused side.

The same function reads after the first line break wherever that break is. Today "42\r\n>" shows that a number before the break does not count, but that case ends in a refusal. The input "5\r\n8\r\n>" adds the successful form: the result must be 8, so the number in front is passed over and the next line is read. A word after the break and an empty text are refused.

ReadRecordCount has one accepted count, 12, and one refusal, "none". A count of 0 is a legitimate answer from an instrument without records, so it must be read as a number and not reported as a failure. I first read 12 and then 0 into the same variable, which means the 0 has to be written by the second call. A count of 2147483648 does not fit an int and is refused, as is an answer that holds only the prompt.

ReadHardwareRevision looks at the first 32 characters. The present case with 32 spaces before "C" gives 0, which only proves that the search stops by then. With 31 spaces, "C" is the 32nd character and has to be found. The pair fixes the limit exactly, whereas the present case alone would also pass if the search stopped at 20. An empty answer gives 0.

AnswerHolds needs only a few checks: a text that contains the part, one that does not, one that is shorter than the part, and a null on either side, since its declaration asks for both to be present. KindOfConnectedDevice fills the version text only when a place for it is given, so I repeat each row of its table with a null pointer and expect the same kind.

I considered putting all of this into parameterized suites, but the test of KindOfConnectedDevice already uses a local Case struct and a loop, and that form is shorter for tables of this size. Splitting the large test means its old name disappears, so a filter that selects it by name would have to change. The record count check moves under RecordLists, because that is the header that declares the function. All present expectations stay, and no program code changes.

@@ -1,7 +1,9 @@
 // The record lists' plain helpers: names from equation and user records,
-// Base64, the name order and the insertion sort.
+// Base64, the name order and the insertion sort. Also the plain readers of the
+// instrument's answers: value lines, numbers, list entries and the revision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -55,6 +57,16 @@
     for (const Record& r : records)
         texts.push_back(r.text);
     return texts;
+}
+
+// Reads a value line into a buffer of max + 1 bytes, the size ReadValueLine asks for. The buffer
+// starts without any zero, so the terminator after the counted characters must have been written.
+std::string ValueLine(const char* answer, unsigned max = 16)
+{
+    std::vector<char> out(max + 1, '#');
+    const unsigned n = ReadValueLine(answer, out.data(), max);
+    EXPECT_EQ(out.at(n), '\0');
+    return std::string(out.data(), n);
 }
 
 }  // namespace
@@ -196,7 +208,7 @@
     EXPECT_EQ(RecordTypeName(3), nullptr);
 }
 
-TEST(InstrumentParse, ValueLinesNumbersAndRevision)
+TEST(InstrumentParse, ValueLineEndsAtTheCarriageReturnOrTheLimit)
 {
     char out[8];
     // One leading line break is skipped, and the value ends at the next carriage return. The count
@@ -208,7 +220,16 @@
     // terminator.
     EXPECT_EQ(ReadValueLine("0123456789", out, 7), 7u);
     EXPECT_STREQ(out, "0123456");
-
+    // A value exactly as long as the limit is whole.
+    EXPECT_EQ(ValueLine("\r0123456\r\n>", 7), "0123456");
+    EXPECT_EQ(ValueLine("\r 1.5 \r\n>"), " 1.5 ");  // blanks belong to the value
+    EXPECT_EQ(ValueLine("\rA\r\nB\r\n>"), "A");     // only the first line
+    EXPECT_EQ(ValueLine("\r\n\r\n>"), "");
+    EXPECT_EQ(ValueLine(""), "");
+}
+
+TEST(InstrumentParse, NumberIsReadAfterTheFirstLineBreak)
+{
     std::int32_t n = 0;
     // The number is read after the first line break. "42\r\n>" fails because what follows the
     // break is ">", not a number.
@@ -222,18 +243,107 @@
     EXPECT_FALSE(ReadNumberAfterLineBreak("\r2147483648\r\n>", &n));
     EXPECT_TRUE(ReadNumberAfterLineBreak("\r-2147483648\r\n>", &n));
     EXPECT_EQ(n, INT32_MIN);
-
+    // The same limits from their other sides.
+    EXPECT_TRUE(ReadNumberAfterLineBreak("\r2147483647\r\n>", &n));
+    EXPECT_EQ(n, INT32_MAX);
+    EXPECT_FALSE(ReadNumberAfterLineBreak("\r-2147483649\r\n>", &n));
+    // A number before the first line break is passed over for the one after it.
+    EXPECT_TRUE(ReadNumberAfterLineBreak("5\r\n8\r\n>", &n));
+    EXPECT_EQ(n, 8);
+    EXPECT_FALSE(ReadNumberAfterLineBreak("\r\nnone\r\n>", &n));
+    EXPECT_FALSE(ReadNumberAfterLineBreak("", &n));
+}
+
+TEST(RecordLists, CountAnswerMustHoldANumber)
+{
     int count = 0;
     EXPECT_TRUE(ReadRecordCount(" \r\n12\r\n>", &count));
     EXPECT_EQ(count, 12);
     EXPECT_FALSE(ReadRecordCount("\rnone\r\n>", &count));
-
+    // No records is a count too, and it replaces the 12.
+    EXPECT_TRUE(ReadRecordCount("\r0\r\n>", &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(ReadRecordCount("\r2147483648\r\n>", &count));  // does not fit an int
+    EXPECT_FALSE(ReadRecordCount("\r\n>", &count));              // only the prompt
+}
+
+TEST(InstrumentParse, RevisionIsTheFirstCharacterThatIsNotWhiteSpace)
+{
     // The revision is the first character that is not white space. Nothing past the first 32
     // characters is looked at, so 32 spaces and then "C" gives 0.
     EXPECT_EQ(ReadHardwareRevision("\r C\r\n>"), 'C');
     EXPECT_EQ(ReadHardwareRevision("B"), 'B');
     EXPECT_EQ(ReadHardwareRevision(" \r\n "), 0);
     EXPECT_EQ(ReadHardwareRevision((std::string(32, ' ') + "C").c_str()), 0);  // only the first 32 count
+    EXPECT_EQ(ReadHardwareRevision((std::string(31, ' ') + "C").c_str()), 'C');  // the 32nd does
+    EXPECT_EQ(ReadHardwareRevision(""), 0);
+}
+
+TEST(InstrumentParse, DecimalNumberMustLieWithinItsBounds)
+{
+    struct Case {
+        const char* text;
+        long min;
+        long max;
+        bool read;
+        long value;  // compared only when a number is read
+    };
+    const Case cases[] = {
+        {"42", 0, 100, true, 42},
+        {" \t\r\n7", 0, 100, true, 7},
+        {"+7", 0, 100, true, 7},
+        {"12 V", 0, 100, true, 12},  // the number ends with its digits
+        {"010", 0, 100, true, 10},   // decimal in spite of the leading zero
+        // Both bounds belong to the range.
+        {"-5", -5, 5, true, -5},
+        {"5", -5, 5, true, 5},
+        {"-6", -5, 5, false, 0},
+        {"6", -5, 5, false, 0},
+        // No number at all.
+        {"", -5, 5, false, 0},
+        {"abc", -5, 5, false, 0},
+        {"-", -5, 5, false, 0},
+        {"- 5", -5, 5, false, 0},
+        {"99999999999999999999", INT32_MIN, INT32_MAX, false, 0},
+    };
+    for (const Case& c : cases) {
+        long value = -99;
+        EXPECT_EQ(ReadDecimal(c.text, c.min, c.max, &value), c.read) << '"' << c.text << '"';
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(InstrumentParse, LostListEntryIsNotTheEndOfTheList)
+{
+    struct Case {
+        const char* what;
+        const char* answer;
+        ListEntryAnswer reads;
+    };
+    const Case cases[] = {
+        {"a value", "\r1.25\r\n>", ListEntryAnswer::Value},
+        {"an empty value line", "\r\r\n>", ListEntryAnswer::End},
+        {"the refusal", "\rError\r\n>", ListEntryAnswer::End},
+        {"no line end", "\r1.25", ListEntryAnswer::Lost},
+        {"no prompt", "\r1.25\r\n", ListEntryAnswer::Lost},
+        {"a cut refusal", "\rErr", ListEntryAnswer::Lost},
+        {"the prompt in place of the value", "\r>\r\n>", ListEntryAnswer::Lost},
+        // Two literals, so that the escape ends before the digits.
+        {"a control character", "\r1.\x01" "25\r\n>", ListEntryAnswer::Lost},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadListEntryAnswer(c.answer), c.reads) << c.what;
+}
+
+TEST(InstrumentParse, AnswerHoldsNeedsBothTexts)
+{
+    EXPECT_TRUE(AnswerHolds("\rError\r\n>", "Error"));
+    EXPECT_FALSE(AnswerHolds("\r1.25\r\n>", "Error"));
+    EXPECT_FALSE(AnswerHolds("Err", "Error"));
+    EXPECT_FALSE(AnswerHolds(nullptr, "Error"));
+    EXPECT_FALSE(AnswerHolds("\rError\r\n>", nullptr));
 }
 
 TEST(InstrumentParse, KindOfAConnectedDeviceComesFromItsVersionTextOrTheOldKelo)
@@ -263,5 +373,7 @@
         std::string shown = "(untouched)";
         EXPECT_EQ(KindOfConnectedDevice(settings, &shown), c.kind) << c.versionText;
         EXPECT_EQ(shown, c.shown);
+        // The kind is the same when the caller does not ask for the text.
+        EXPECT_EQ(KindOfConnectedDevice(settings, nullptr), c.kind) << c.versionText;
     }
 }
